The readConfiguration test claims to show that nothing is read from a folder whose name is not exact, but the folder it passes does not exist. The values would therefore come back empty even if the name were ignored. Make the test cover an inexactly named folder that really holds a valid configuration file, and keep the case without such a folder, so the safety rule is actually proved.

The row "a folder name that is not exact" calls readConfiguration with dir plus U+FFFD appended, and expects an empty commNum and a false progMode. The comment above the call says these values show that nothing is read. Nothing near the call creates a folder of that name, though, so there is no file for the function to read. An empty commNum, a false progMode and a false fileFound are what any lookup in an absent folder gives, whether or not the name is checked.

Configuration.h states the rule: nothing is read from a folder whose name is not exact, because it might name another one. That danger exists only when the inexact name leads to a real folder. Suppose readConfiguration set folderExact to false and left the note empty, but still went on to read the file. The present row would pass, because commNum would be "" and progMode false for lack of a file. Only the folderExact and fileNote checks say anything about this case today.

I add a "decoy" row and keep the "inexact" one, because an absent folder is still worth covering. Both rows use a folder named U+FFFD inside dir. For "decoy" the folder is created and the configuration file is copied into it. The faulty reader described above would then give "4", true and a fileFound of true, while the row expects "", false and false, so the existing comparisons catch it. For "inexact" the folder stays absent and the expected results do not change. I could instead create the folder in the existing row, but that would replace one case with another.

The folder moves from beside dir to inside it because the decoy has to exist on disk. A sibling of dir would probably outlive the test, whereas whatever cleans up dir should take a subfolder with it. The original file also stays in dir for both rows. A reader that simply dropped the U+FFFD would end up at dir itself and find "4" there, so that mistake is still caught. The copy is made with file.copy, which closes the file first, and its result is verified together with that of mkdir. A decoy that could not be set up therefore fails the test and does not quietly turn back into the absent case.

The expected folderExact now has to be false for two rows, so I compute it once and use it both to choose the folder and in the comparison. The fileFound comparison needs no change, since it is true only for "file" and "link". That does rest on readConfiguration stopping before it looks for the file. The empty note, where a missing file gives "(missing)", and the header's promise both point that way, but running the new row has to confirm it. The comment that lists the values of place must also name the new one.

@@ -104,7 +104,9 @@
 
     void readConfiguration_data()
     {
-        QTest::addColumn<QString>("place");    // file, link (to a file elsewhere), none, or inexact (folder name)
+        // file, link (to a file elsewhere), none, inexact (a folder name that is not exact, and no
+        // such folder), or decoy (the same name, of a folder that exists and holds the file)
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("note");     // @dir: the folder read
         QTest::addColumn<QString>("commNum");
         QTest::addColumn<bool>("progMode");
@@ -113,6 +115,7 @@
             << "@dir/BootLoaderTorvexII.ini -> @dir/etc/BootLoaderTorvexII.ini" << "4" << true;
         QTest::newRow("no file") << "none" << "@dir/BootLoaderTorvexII.ini (missing)" << "" << false;
         QTest::newRow("a folder name that is not exact") << "inexact" << "" << "" << false;
+        QTest::newRow("a folder name that is not exact, with a file there") << "decoy" << "" << "" << false;
     }
     void readConfiguration()
     {
@@ -130,10 +133,16 @@
         QVERIFY(place == "none" || (file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush()));
         if (place == "link")
             QVERIFY(QFile::link(file.fileName(), dir + "/" + name));
-        // Appending U+FFFD gives a folder name that is not exact; the expected values show that
-        // nothing is read then and the note is empty.
-        const Configuration c = ::readConfiguration(place == "inexact" ? dir + QChar(QChar::ReplacementCharacter) : dir);
-        QCOMPARE(c.folderExact, place != "inexact");
+        // A folder named U+FFFD inside dir has a name that is not exact. For "inexact" there is no
+        // such folder; for "decoy" it exists and holds a copy of the file, so that reading it in
+        // spite of its name would give "4" and true. The expected values show that nothing is read
+        // in either case and the note is empty.
+        const bool exact = place != "inexact" && place != "decoy";
+        const QString folder = exact ? dir : dir + "/" + QChar(QChar::ReplacementCharacter);
+        if (place == "decoy")
+            QVERIFY(QDir().mkdir(folder) && file.copy(folder + "/" + name));
+        const Configuration c = ::readConfiguration(folder);
+        QCOMPARE(c.folderExact, exact);
         QCOMPARE(c.fileFound, place == "file" || place == "link");
         QCOMPARE(c.fileNote, QString(note).replace("@dir", dir));
         QCOMPARE(c.commNum, commNum);
